Saving a chunk whose payload is too long for its 32-bit size field currently succeeds silently. The stored size is cut to its low 32 bits, so the saved chunk no longer describes its own payload and cannot be read back correctly. Such a save should be refused with an EVstError that gives the payload length, before the target stream or ChunkSize is touched. The limit must take the header bytes into account where the size counts them. If a save fails later, while writing, ChunkSize should return to its previous value. Chunks that fit must be saved exactly as today.

Both SaveToStream routines derive the size field from the payload and force it into ChunkSize with a static_cast to uint32_t. MemoryStream::Size returns a size_t, so on a 64-bit build the payload can be longer than the field can express. The cast then keeps only the low 32 bits, and nothing tells the caller. The header is written with the wrong number and the complete payload follows it.

A concrete case for TCustomStreamChunk is a payload of 4294967301 bytes, which is 5 more than 2 to the power of 32. Under the present lines ChunkSize becomes 5, the header says 5, and all 4294967301 bytes are written after it. Anyone who trusts that header takes five bytes as the payload and reads the rest as something else. With the new lines the same call throws EVstError with the text "Chunk payload is too large (4294967301 bytes)", the stream is not written to, and ChunkSize keeps its earlier value.

TUnknownChunk reaches the limit slightly sooner, because cfIncludeChunkInSize adds the 8 header bytes to the stored size. A payload of 4294967290 bytes fits the field by itself, but the sum is 4294967298, which the cast turns into 2. So the check has to look at the sum that is actually stored, not at the payload length. With that flag set, the longest accepted payload is 4294967287 bytes; without it, the limit is 4294967295. An ordinary 10-byte payload still gives 18 with the flag and 10 without it.

I put the calculation into one helper, counted_size, which takes the payload length and the number of header bytes to count. It works in uint64_t on purpose. On a 32-bit build, size + 8 is computed in a 32-bit size_t and could wrap before any comparison sees it, whereas a 64-bit sum cannot wrap for any length that a buffer can have. The comparison against std::numeric_limits<uint32_t>::max() is strict, so a sum that exactly fills the field is still saved. This needs the limits header.

For the exception I choose EVstError rather than EReadError. EReadError carries a fixed text about reading, which would mislead someone whose save has failed, while EVstError is meant for a request the framework cannot serve and takes a message. The message gives the payload length, not the sum, because the length is the number the caller can act on. Clamping the size to the maximum would be no better than the cast, since the header would still disagree with the bytes behind it.

The second half of the need is a failure during the writing itself, most likely a failed allocation while a buffer grows. Today ChunkSize is overwritten first, then the header goes straight into the target, then the payload. If the payload write throws, the target already holds a header with no payload behind it, and ChunkSize describes a save that never completed. The comment at the top promises for loads that header fields are put back on failure, and it is reasonable for saves to treat ChunkSize the same way.

The obvious alternative is to remember the stream position and set it back in the catch block, as the loads are described to do. That would not be enough here, because the header bytes already written would stay in the buffer. Instead I assemble header and payload in a local MemoryStream and pass the result to the target in a single Write. A failure while assembling therefore cannot reach the target at all. The final Write probably grows its buffer before copying and so fails without moving; I still have to check that in its implementation. The price is a temporary second copy of the payload, which I accept for program chunks and preset files.

WriteHeader takes its number from ChunkSize, so ChunkSize has to be set before the header is assembled. That is why the old value is kept and restored in the catch block before rethrowing. The refusal needs no such restoration, because counted_size runs before ChunkSize is assigned. Padding stays after the try block in both routines and uses the same values as before, so a successful save ends at the same stream position.

The presets, the state block and the VST2 program chunks all pass through SaveToStream, so output for payloads that fit must stay byte for byte the same. Tests should pin that for small payloads with the size first, with the reversed byte order, with odd padded payloads and with cfIncludeChunkInSize. It is also worth saving into the middle of an existing stream and at a position beyond its end, since the target now receives one write instead of several.

The refusal itself is expensive to test. MemoryStream::Size is not virtual, so a derived Payload cannot pretend to be large, and a real buffer of 4 GiB, or 8 bytes less where the size counts the header, is needed. Setting the position to 4294967295 and writing one byte produces it, but such a test belongs in an opt-in run on a 64-bit machine. It should check the exception type, the length in the message, an unchanged target size and position, and an unchanged ChunkSize.

@@ -3,12 +3,15 @@
  * order the flags choose, followed by the payload. On load, an odd size under cfPadded skips one
  * pad byte. Each load checks before it changes anything. On failure it puts back the stream
  * position and the header fields it read, then rethrows, and the payload is replaced only once the
- * whole copy has succeeded.
+ * whole copy has succeeded. Each save first refuses a payload whose size the 32-bit field cannot
+ * hold, then assembles the chunk aside and hands it to the stream in a single write. A save that
+ * throws leaves ChunkSize as it was.
  */
 #include "engine/chunk_classes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tonvo {
 
@@ -38,6 +41,17 @@
     fresh.SetPosition(0);
     from.SetPosition(from.Position() + count);
     to = std::move(fresh);
+}
+
+// The value for the size field: the payload length plus the header bytes that the field also
+// counts. The sum is taken in 64 bits, so one that does not fit the field is refused here instead
+// of being cut to its low 32 bits or wrapping around where size_t is 32 bits wide.
+uint32_t counted_size(uint64_t payloadSize, uint32_t headerBytes) {
+    const uint64_t counted = payloadSize + headerBytes;
+    if (counted > std::numeric_limits<uint32_t>::max()) {
+        throw EVstError("Chunk payload is too large (" + std::to_string(payloadSize) + " bytes)");
+    }
+    return static_cast<uint32_t>(counted);
 }
 
 void skip_pad(MemoryStream& stream, uint32_t flags, size_t size) {
@@ -110,9 +124,20 @@
 void TCustomStreamChunk::SaveToStream(MemoryStream& stream) {
     MemoryStream& payload = Payload();
     // The size is recomputed from the payload on every save, overwriting whatever ChunkSize held.
-    ChunkSize = static_cast<uint32_t>(payload.Size());
-    WriteHeader(stream);
-    stream.Write(payload.Bytes());
+    // An oversized payload throws here, before ChunkSize or the stream is touched.
+    const uint32_t newSize = counted_size(payload.Size(), 0);
+    const uint32_t oldSize = ChunkSize;
+    try {
+        // WriteHeader takes the size from ChunkSize, so it is set before the chunk is assembled.
+        ChunkSize = newSize;
+        MemoryStream whole;
+        WriteHeader(whole);
+        whole.Write(payload.Bytes());
+        stream.Write(whole.Bytes());
+    } catch (...) {
+        ChunkSize = oldSize;
+        throw;
+    }
     skip_pad(stream, ChunkFlags, ChunkSize);
 }
 
@@ -137,9 +162,20 @@
     const size_t size = payload_.Size();
     // With cfIncludeChunkInSize the stored size also counts the 8 header bytes, so a 10-byte
     // payload is written as 18. Padding still goes by the payload length.
-    ChunkSize = static_cast<uint32_t>((ChunkFlags & cfIncludeChunkInSize) != 0 ? size + 8 : size);
-    WriteHeader(stream);
-    stream.Write(payload_.Bytes());
+    // The limit applies to the stored size, so counting the header lowers the longest payload by 8.
+    const uint32_t headerBytes = (ChunkFlags & cfIncludeChunkInSize) != 0 ? 8 : 0;
+    const uint32_t newSize = counted_size(size, headerBytes);
+    const uint32_t oldSize = ChunkSize;
+    try {
+        ChunkSize = newSize;
+        MemoryStream whole;
+        WriteHeader(whole);
+        whole.Write(payload_.Bytes());
+        stream.Write(whole.Bytes());
+    } catch (...) {
+        ChunkSize = oldSize;
+        throw;
+    }
     skip_pad(stream, ChunkFlags, size);
 }
 
